The fuzz target for converting Orvane pose files stops checking as soon as a file is refused, so the poses written before the first refusal are never compared with the input. Its header comment also wrongly says that refused files write nothing. Poses written before a refusal should be held to the same exact read-back as those of an accepted file, and the comment should say so.

When `report.refusedLines > 0`, the target checks that `report.outOfOrderPoses` is 0 and returns. The calls to `recordsOf` come after that return, so `written` is never looked at for a refused file. The header comment justifies this by saying that refused files write nothing, but that is not the contract in `Conversion.h`. There, poses go to the sink in file order until a line is refused, and only then does writing stop. A file whose fifth record is bad can therefore leave four poses in `written`, and a wrong value in any of them goes unnoticed.

Take a text input with `strict` set and three records at times 0, 1 and 1. The third time is not after the second, so record 3 is refused. Under the present lines the target returns with two poses written and unchecked. Under the new lines `read` holds three records and `back` two, `report.poses` is 2, the first refusal is numbered 3, and both written poses are compared byte for byte. If the converter altered `t` in the first pose, the present target would accept it and the new one aborts. An accepted binary input of 208 bytes gives two records in `read` and two in `back` either way, and passes the same comparisons as before.

I move both `recordsOf` calls ahead of the branch and let the comparison loop run over `back`, so both outcomes share one loop. Requiring `written` to be empty after a refusal would match the old comment, but it would abort on correct behaviour, because the sink receives poses before the converter knows that a later record is bad. A second loop just for refused files would only duplicate the `memcmp`. The size checks are what really differ: an accepted file must give back as many records as were read, while a refused file may give back fewer but not more.

For a refused file I also require a kept refusal whose number is greater than `report.poses`. Records are numbered from 1, so a pose written at or after the first refused record breaks that bound. I use a lower bound rather than exact equality because trailing text after the last whole record is also a refusal, and its number is probably one past that record. The existing check that refusal numbers strictly increase already needs it to lie beyond a refused last record. The `partialRecord` check stays with accepted files, since I have no firm statement of what that flag holds after a refusal.

When the very first record is refused, `back` should be empty and the loop does nothing, which is correct. Refused inputs now cost two extra reads, which is acceptable in a fuzz target. Useful corpus seeds are a strict file with a late repeated time, a text file with garbage after whole records, and a binary file with a non-finite time in the middle. The header comment has to change as well, because its claim about refused files is false.

@@ -1,7 +1,8 @@
 // orvane-convert --from orvane over arbitrary bytes: the first byte picks the input's form
 // (text or binary), the output's form and whether order is strict; the rest is the file. What
 // is written reads back, through Orvane's reader with R as written, as exactly the records
-// read, scaled; refused files write nothing and name their records in order.
+// read, scaled. A refused file writes at most the records before its first refusal, which read
+// back the same way, and names its refused records in order.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -63,15 +64,21 @@
     for (std::size_t k = 1; k < report.refused.size(); ++k) {
         check(report.refused[k].line > report.refused[k - 1].line);
     }
-    if (report.refusedLines > 0) {
-        check(report.outOfOrderPoses == 0);
-        return 0;
-    }
     const std::vector<OrvaneConvert::OrvanePose> read = recordsOf(bytes, input);
     const std::vector<OrvaneConvert::OrvanePose> back = recordsOf(written, output);
-    check(report.poses == read.size() && back.size() == read.size());
-    check(report.partialRecord == (input == Kor::PoseFormat::Binary && bytes.size() % 104 != 0));
-    for (std::size_t k = 0; k < read.size(); ++k) {
+    check(back.size() == report.poses);
+    if (report.refusedLines > 0) {
+        // The sink has taken poses until the first refusal: they are the file's first records,
+        // and none of them is the refused one or comes after it.
+        check(report.outOfOrderPoses == 0);
+        check(!report.refused.empty() && report.refused.front().line > report.poses);
+        check(back.size() <= read.size());
+    } else {
+        check(back.size() == read.size());
+        check(report.partialRecord ==
+              (input == Kor::PoseFormat::Binary && bytes.size() % 104 != 0));
+    }
+    for (std::size_t k = 0; k < back.size(); ++k) {
         check(std::memcmp(&read[k], &back[k], sizeof read[k]) == 0);
         check(std::isfinite(read[k].time));
     }
